The header sort test for the soil matrix pages looks at the list only after the second click, and there it compares just the yields and soil codes. A cost or a displayed yield left in the old row order would go unnoticed, as would a wrong sort direction. The test should cover both clicks, the exact order after each, and the costs and displayed yields of every row.

The sort test clicks the description's caption twice in a loop and only then looks at the list. It asserts that the first code differs from firstBefore, and for three rows it compares yield[5] and Soil(r)->code with the soil in that row. The costs are kept in the same matrices, but the test never reads them after a sort, and it does not read the text that the yields grid shows either. The state between the two clicks is not examined at all.

That leaves two kinds of mistake open. The first is a partial reorder. Suppose the list goes from б-1, а-2, в-3 to а-2, б-1, в-3, and yield follows while cost stays behind. Row 0 is then а-2 with the cost of б-1. If crop5Of gives about 96.63 for б-1 and 105.42 for а-2, as the seeded constants probably make it, that cost is about 6932.64 where 7108.33 belongs. The present checks pass on such a row, whereas a comparison of cost[5] with 5000 + 20 * crop5Of(c) fails. The second mistake is a wrong direction. If the list starts with б-1 and both clicks sort ascending, the first code becomes а-2, which differs from firstBefore, so the ASSERT_NE is satisfied although the list is not descending.

I put the row comparison into a helper, codesInStep, because the same checks now have to run after each click, and a second copy of the loop would soon drift from the first. The helper looks up the code in each row of the list, checks the soil, the yield, the cost and the displayed yield against that code, and returns the codes joined from top to bottom. The caller can then state the whole expected order in one comparison. A joined string also reads well in a failure message. The helper uses only EXPECT checks, since ASSERT cannot be used in a function that returns a value.

The expected orders are а-2 б-1 в-3 after the first click and в-3 б-1 а-2 after the second. They rest on the descriptions sorting the same way as the codes and on the first click sorting ascending, which agrees with the existing comment that two clicks give descending order. The helper takes its row count from the list instead of a fixed 3. An empty or short list still fails, because the returned string would not match. I keep the ASSERT_NE on firstBefore, because the exact order alone would not show that the list had started out differently.

For the displayed yield I reuse the pattern 0.00;-0.00;#, which shows two decimals for these values. I leave out the text shown on the costs page, because its display pattern would first have to be checked; the cost numbers in the matrices are compared directly instead. The comment above the ASSERT_NE speaks of a loop below it, so its wording has to change as well.

@@ -100,6 +100,25 @@
     static constexpr int kCrop5 = 3 + 4;
 };
 
+// Checks that every row of the list, of the matrices and of the yields page stands for the same
+// soil, and returns the codes from the top row down, separated by blanks, so that the caller can
+// compare the order as well.
+QString codesInStep(Pages& t)
+{
+    const Field* code = t.ds()->fieldByName(QStringLiteral("Code"));
+    QStringList codes;
+    for (int r = 0; r < t.ds()->recordCount(); ++r) {
+        const QString c = t.ds()->valueAt(r, code).toString();
+        EXPECT_EQ(t.values.Matrices().Soil(r)->code, c);
+        EXPECT_NEAR(t.values.Matrices().yield[5][size_t(r)], crop5Of(c), 1e-9) << c.toStdString();
+        EXPECT_NEAR(t.values.Matrices().cost[5][size_t(r)], 5000 + 20 * crop5Of(c), 1e-9) << c.toStdString();
+        EXPECT_EQ(t.yields.Grid->GetColumn(Pages::kCrop5).Field.GetDisplayText(r),
+                  FormatFloat(u"0.00;-0.00;#", crop5Of(c)));
+        codes << c;
+    }
+    return codes.join(u' ');
+}
+
 } // namespace
 
 // Results are looked up by the soil's code and not by a fixed row, so the test holds for whatever
@@ -144,17 +163,15 @@
     t.yields.cbZorsSelect();
     const Field* code = t.ds()->fieldByName(QStringLiteral("Code"));
     const QString firstBefore = t.ds()->valueAt(0, code).toString();
-    // Two clicks on the description's caption: descending by description.
-    for (int i = 0; i < 2; ++i)
-        t.yields.Grid->FixedCellClick(2, 1);
-    // Guards the loop below, which would also pass on a list that was not sorted at all.
+    // One click on the description's caption: ascending by description.
+    t.yields.Grid->FixedCellClick(2, 1);
+    EXPECT_EQ(codesInStep(t), QStringLiteral("а-2 б-1 в-3"));
+    // The second click: descending by description.
+    t.yields.Grid->FixedCellClick(2, 1);
+    // Guards the check below, which would also pass on a list that had this order from the start.
     // Descending order brings в-3 to the top, which is first neither by ID nor by code.
     ASSERT_NE(t.ds()->valueAt(0, code).toString(), firstBefore) << "the sort changed nothing";
-    for (int r = 0; r < 3; ++r) {
-        const QString c = t.ds()->valueAt(r, code).toString();
-        EXPECT_NEAR(t.values.Matrices().yield[5][size_t(r)], crop5Of(c), 1e-9) << c.toStdString();
-        EXPECT_EQ(t.values.Matrices().Soil(r)->code, c);
-    }
+    EXPECT_EQ(codesInStep(t), QStringLiteral("в-3 б-1 а-2"));
 }
 
 // The protocol goes through the dialog's text box, whose plain text separates lines with a bare
